The diary's pages and tabs can't be worked from the keyboard: OnKey has shortcuts for Enter, Escape and a developer combination, but none for paging or choosing a tab. Going through a long quest list or bestiary therefore means many clicks on small buttons.

Left and Page Up should turn back one spread, Right and Page Down forward one, and Home and End go to the first and last spread. 1, 2 and 3 should choose tasks, bestiary and notes, as clicking those tabs does. Combinations with Control should stay free. Clicks must behave as before.

The diary has a few shortcuts of its own in OnKey. Enter stores the hash of "ok" as the result, Escape stores the hash of "cancel", and Control with A enables the whole bestiary when DeveloperMode is set. None of these turns a page or changes the tab. Both of those actions live in OnButton, tied to the click on "next" or "prev" and to the value events of "sw_task", "sw_beastiary" and "sw_notes".

So the need is mostly a matter of where the logic sits. Turning a page is not just a change of spread: it has a limit, a call to Refresh and the "page_turn" sound. Choosing a tab is more involved still. It sets the starting spread, releases the other tab buttons, drops the events that this may queue, calls Refresh and moves the tutorial on. A keyboard path has to do all of this or it will drift away from the mouse path.

The quick way would be to copy those bodies into OnKey. I reject that, because the page turn already exists twice in OnButton, and the bestiary and notes branches repeat the same release and drop sequence. Another idea is to build an engLayoutRequest and pass it to OnButton. That makes the keyboard depend on pretending to be a widget, and it would treat a key for the current tab as a fresh choice, which I do not want.

I therefore put the two actions into free functions in the unnamed namespace, TurnToSpread and ChooseTab, and let both OnButton and OnKey use them. They take the dialog by reference. The members they need, namely spread, spreadCount, tab and Refresh, are public, and GetLayout gives them the layout. The class declaration stays as it is, so code that constructs a DiaryDialog or calls its methods is unaffected.

TurnToSpread takes a target instead of a direction, so that Home and End fit as well as single steps. A forward target must be below spreadCount, and a backward target must be at least 0. The spread already on view is refused. I do not clamp, since a clamped turn at the last spread would redraw the page and play the sound although nothing moves.

The upper limit applies to forward turns alone, and this is deliberate. The present "prev" branch only asks for spread >= 1 and does not compare with spreadCount. The branch for the "pages" markers takes its spread from a child index without a limit of its own, so spread could perhaps stand beyond the count. If it were 5 with a spreadCount of 2, "prev" goes to 4 today, and it still does so with the new condition.

Take a diary with spreadCount 4 and spread 1. Today Right or End has no shortcut in OnKey, so spread stays 1. With the new code Right asks for spread 2, which is above 1 and below 4, so the page turns and the sound plays. End asks for 3 and is accepted as well, while Home asks for 0. At spread 3, Right asks for 4, which is not below 4, so there is no redraw and no sound.

The click at the edges gives the same answers as before. With spreadCount 3 and spread 2, the present test 2 < 2 is false, and the new test 3 < 3 is false too. At spread 0, "prev" fails spread >= 1 today, and the new target of -1 fails the lower bound. When spreadCount is 0, End asks for -1 and is refused for the same reason.

ChooseTab keeps the order of the present branches: the starting spread first, then the release of the other two buttons and the removal of at most kUnpressedEchoes events, then the tab and Refresh. The tasks branch does not release anything itself today, so I leave that step out for TASKS. The notes still start at BIOME_NOTES_SPREAD in biome levels and at 0 elsewhere.

The tutorial calls need some care, because Refresh can change the tab. When the bestiary turns out to be empty, the tab is NOTES afterwards, and the present code then starts "notes_open" instead of "beastiary_open". The shared function reads the tab after Refresh and so keeps that result. It marks "beastiary" done only if the bestiary was the choice, and it starts no step for the tasks, exactly as the branches do now.

A number key needs checks that a click gets from the button itself. Refresh hides "sw_task" when there are no tasks, precisely so that the tab cannot be chosen again, and a key must not get round that. I look up the button and ignore the key unless the button is visible and enabled. I also ignore the key of the tab already on view. Otherwise pressing 1 on spread 2 of the tasks would throw the reader back to spread 0, which is a poor result for a stray key.

For the key codes I follow the constants that are already there. 13, 27 and 65 fit the usual virtual key numbering, where Page Up to Home are 33 to 36, Left is 37, Right is 39 and the digits 1 to 3 are 49 to 51. The engine probably reports the arrows in that numbering too, but this has to be checked on each platform that has a keyboard. It is also worth checking whether the game behind the dialog reacts to the same keys while the diary is open.

The book's keys are ignored while Control is held, so the developer combination and any later one stay free. They are handled after layout->Key, in the part of OnKey that already acts on presses, and only when there is a layout, because looking up a tab button needs one. Enter and Escape go on setting the result as they do now, since neither is a key of the book. Two comments have to follow the move: the one on SetPressed names OnButton as the place where echoes are dropped, and the one in Refresh should say that a key cannot choose an empty tab either.

Tests should pin down the limits first: Right at the last spread and Left at the first leave spread alone, and Home and End land on 0 and spreadCount - 1. For the tabs, 3 should show the notes and start the same step as the click, while 1 with "sw_task" hidden or disabled should leave the tab unchanged. A press of the current tab's number on a later spread should keep that spread, and holding Control should make the book's keys do nothing. The click paths deserve the same cases, as they now run through the shared functions.

@@ -5,7 +5,8 @@
  * ShowPageHeaders, which needs the spread and page counts to be settled. Quest pictures are
  * gathered in questImages while a task page is filled, and the layout's draw listener finds them
  * through an index stored on the icon object. The bestiary readers are free functions that work on
- * their arguments alone.
+ * their arguments alone. Buttons and keys share TurnToSpread and ChooseTab, so both ways of turning
+ * a page or choosing a tab have the same effects.
  */
 #include "ui/DiaryDialog.h"
 
@@ -46,6 +47,17 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
 constexpr int kKeyA = 65;
+// The keys that turn the book's pages.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+// The digits 1 to 3 choose the tabs.
+constexpr int kKeyTasks = 49;
+constexpr int kKeyBestiary = 50;
+constexpr int kKeyNotes = 51;
 // Subtracted from each task's height before two are matched to the page.
 constexpr float kTaskOverlap = 20.0f;
 // The kind of event that ShowTasksPage takes out of the EventsManager once the tasks are on view.
@@ -80,8 +92,8 @@
 
 bool IsVisible(const engLayoutObject* object) { return object && object->GetFlag(engLayoutObject::FLAG_VISIBLE); }
 
-// Goes in as a value request, which can make the button queue an event of its own. OnButton drops
-// such echoes by count, ShowPageHeaders by clearing the queue.
+// Goes in as a value request, which can make the button queue an event of its own. ReleaseOtherTabs
+// drops such echoes by count, ShowPageHeaders by clearing the queue.
 void SetPressed(engLayoutObject* object, bool pressed) {
     if (object) object->ApplyValue(engLayoutRequest::KIND_VALUE, TaggedValue::FromBool(pressed));
 }
@@ -94,6 +106,70 @@
 
 void AddLogLine(const std::string& text, int category) {
     Messager::Instance()->AddMessage(-1, text, category);
+}
+
+// spreadCount belongs to the tab shown last by Refresh, so the limit fits the visible tab. It binds
+// forward turns alone; back turns end at spread 0. A refused turn neither redraws nor plays the
+// sound.
+void TurnToSpread(DiaryDialog& diary, int target) {
+    const bool allowed = target > diary.spread ? target < diary.spreadCount : (target < diary.spread && target >= 0);
+    if (!allowed) return;
+    diary.spread = target;
+    diary.Refresh();
+    Sounds::Instance()->Play(Sounds::Instance()->GetSound("page_turn"), vec2<float>(0.0f, 0.0f));
+}
+
+const char* TabButtonVar(int tab) {
+    if (tab == DiaryDialog::TASKS) return "sw_task";
+    if (tab == DiaryDialog::BESTIARY) return "sw_beastiary";
+    return "sw_notes";
+}
+
+void ReleaseOtherTabs(engLayout& layout, int chosen) {
+    for (int other : {DiaryDialog::TASKS, DiaryDialog::BESTIARY, DiaryDialog::NOTES})
+        if (other != chosen) SetPressed(layout.FindObject(TabButtonVar(other)), false);
+    // Releasing the two other tabs may have queued events. At most two are taken from the front of
+    // the queue, and fewer when it runs empty.
+    for (int i = 0; i < kUnpressedEchoes && layout.GetEventCount() > 0; ++i) layout.RemoveEvent(0);
+}
+
+// Needs a dialog with a layout.
+void ChooseTab(DiaryDialog& diary, int chosen) {
+    // Biome levels start the notes at spread 6, the seventh. ShowNotesPage pulls this back when the
+    // layout has fewer.
+    diary.spread = chosen == DiaryDialog::NOTES && IsBiome() ? DiaryDialog::BIOME_NOTES_SPREAD : 0;
+    if (chosen != DiaryDialog::TASKS) ReleaseOtherTabs(*diary.GetLayout(), chosen);
+    diary.tab = chosen;
+    diary.Refresh();
+    if (chosen == DiaryDialog::TASKS) return;
+    // An empty bestiary gives way to the notes, and so does its step.
+    StartStep(diary.tab == DiaryDialog::BESTIARY ? "beastiary_open" : "notes_open");
+    if (chosen == DiaryDialog::BESTIARY) MarkDone("beastiary");
+}
+
+// A key reaches just the tabs that a click could reach. The tab on view is left alone, so its key
+// does not throw the reader back to the first spread.
+void ChooseTabByKey(DiaryDialog& diary, int chosen) {
+    if (chosen == diary.tab) return;
+    const engLayoutObject* button = diary.GetLayout()->FindObject(TabButtonVar(chosen));
+    if (!IsVisible(button) || !button->GetFlag(engLayoutObject::FLAG_ENABLED)) return;
+    ChooseTab(diary, chosen);
+}
+
+// Keys without a meaning for the book are ignored. Needs a dialog with a layout.
+void UseBookKey(DiaryDialog& diary, int key) {
+    switch (key) {
+        case kKeyLeft:
+        case kKeyPageUp: TurnToSpread(diary, diary.spread - 1); break;
+        case kKeyRight:
+        case kKeyPageDown: TurnToSpread(diary, diary.spread + 1); break;
+        case kKeyHome: TurnToSpread(diary, 0); break;
+        case kKeyEnd: TurnToSpread(diary, diary.spreadCount - 1); break;
+        case kKeyTasks: ChooseTabByKey(diary, DiaryDialog::TASKS); break;
+        case kKeyBestiary: ChooseTabByKey(diary, DiaryDialog::BESTIARY); break;
+        case kKeyNotes: ChooseTabByKey(diary, DiaryDialog::NOTES); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -253,21 +329,11 @@
     // Returns 0 on every path; page turns and tab changes take effect through Refresh.
     if (!layout) return 0;
     if (event.IsClick() && event.IsFrom("next")) {
-        // spreadCount belongs to the tab shown last by Refresh, so the limit fits the visible tab.
-        // At the last spread the click neither redraws nor plays the sound.
-        if (spread < spreadCount - 1) {
-            ++spread;
-            Refresh();
-            Sounds::Instance()->Play(Sounds::Instance()->GetSound("page_turn"), vec2<float>(0.0f, 0.0f));
-        }
+        TurnToSpread(*this, spread + 1);
         return 0;
     }
     if (event.IsClick() && event.IsFrom("prev")) {
-        if (spread >= 1) {
-            --spread;
-            Refresh();
-            Sounds::Instance()->Play(Sounds::Instance()->GetSound("page_turn"), vec2<float>(0.0f, 0.0f));
-        }
+        TurnToSpread(*this, spread - 1);
         return 0;
     }
     bool on = false;
@@ -275,31 +341,11 @@
     // to be true, so a button being released does not switch tabs.
     if (event.kind != engLayoutRequest::KIND_VALUE || !event.value.ToBool(on)) return 0;
     if (on && event.IsFrom("sw_task")) {
-        spread = 0;
-        tab = TASKS;
-        Refresh();
+        ChooseTab(*this, TASKS);
     } else if (on && event.IsFrom("sw_beastiary")) {
-        spread = 0;
-        SetPressed(layout->FindObject("sw_task"), false);
-        SetPressed(layout->FindObject("sw_notes"), false);
-        // Releasing the two other tabs may have queued events. At most two are taken from the
-        // front of the queue, and fewer when it runs empty.
-        for (int i = 0; i < kUnpressedEchoes && layout->GetEventCount() > 0; ++i) layout->RemoveEvent(0);
-        tab = BESTIARY;
-        Refresh();
-        // An empty bestiary gives way to the notes, and so does its step.
-        StartStep(tab == BESTIARY ? "beastiary_open" : "notes_open");
-        MarkDone("beastiary");
+        ChooseTab(*this, BESTIARY);
     } else if (on && event.IsFrom("sw_notes")) {
-        // Biome levels start the notes at spread 6, the seventh. ShowNotesPage pulls this back
-        // when the layout has fewer.
-        spread = IsBiome() ? BIOME_NOTES_SPREAD : 0;
-        SetPressed(layout->FindObject("sw_task"), false);
-        SetPressed(layout->FindObject("sw_beastiary"), false);
-        for (int i = 0; i < kUnpressedEchoes && layout->GetEventCount() > 0; ++i) layout->RemoveEvent(0);
-        tab = NOTES;
-        Refresh();
-        StartStep("notes_open");
+        ChooseTab(*this, NOTES);
     } else if (event.sender && event.sender->GetParent() && event.sender->GetParent()->GetName() == "pages") {
         // The child index is one above the spread: the marker at index 3 opens spread 2, matching
         // the labels set in Open.
@@ -336,6 +382,8 @@
     if (key == kKeyEscape) result = static_cast<int>(HashStringBase<32>("cancel").hash);
     const bool ctrl = engInput::Instance()->control != 0;
     if (DeveloperMode && ctrl && key == kKeyA && tab == BESTIARY) EnableAllBestiary();
+    // Combinations with Control are kept free of the book's own keys.
+    if (layout && !ctrl) UseBookKey(*this, key);
 }
 
 // ---- Tabs ---------------------------------------------------------------------------------
@@ -355,8 +403,8 @@
                 ShowPageHeaders();
                 return;
             }
-            // A tab without content loses its button too, so it cannot be chosen again from the
-            // book.
+            // A tab without content loses its button too, so neither a click nor a key can choose
+            // it again.
             SetVisible(layout->FindObject("sw_task"), false);
             tab = NOTES;
             if (IsBiome()) spread = BIOME_NOTES_SPREAD;
